Several window tests check a dialog or message box by looking at the last event recorded so far. If the command under test shows nothing, that check either reads the end of an empty list, which can take down the whole test program, or passes or fails on an event left by an earlier command. The Open With, archive move, archive copy and archive delete checks should judge what their own command showed. When a command stays silent, the test should fail with a message naming that command and then carry on with its remaining checks.

The checks in question share one habit: they run a command and then look at `ui.Transcript().back()` or `ui.Messages().back()`. That works while the command shows what the test expects. It is weak in the situation the check is there for, when a fallback dialog or an error box fails to appear.

There are two ways it goes wrong. `back()` on an empty vector is undefined behaviour, so a missing box can crash the test program instead of failing one check. The delete test is an example: if `mnuDeleteArchiveClick` stops asking and no message came earlier, `ui.Messages()` is empty and the comparison with `"Delete " + zip + " ?"` reads an element that does not exist.

The second way is quieter. The transcript keeps growing across commands, so the last event may belong to an earlier one. The Open With checks show this well. `OpenWithShell` on inner.zip leaves a last title of `Open with ...`, and then note.md is opened with `openResult` set to false. If `mnuOpenClick` did nothing at all there, `back().title` would still be `Open with ...` from inner.zip and the check would pass.

The fixture does notice an unused queued answer when it is destroyed, so that silent case does not go completely unseen. However, it reports "answers left unused" at the end of the test, and leaves the reader to work out which command went another way. I want the failure to come from the command itself and to say its name.

My approach is to take the transcript's size just before each command and pass it to a small helper along with a label for the command. `LastShown` returns the last event only if the transcript has grown past that size. Otherwise it records a failure and returns an empty `UiEvent`. For note.md, if the transcript holds one event before the command and still one after it, the present code passes on the old title. The new code reports "opening note.md showed nothing", and the kind and title comparisons then fail against empty strings too.

Message boxes need a second helper, because the existing checks draw a distinction I want to keep: `Messages()` skips other kinds of event, while `Transcript()` does not. `LastMessage` walks back from the end to the recorded size and returns the first event whose kind is `message`. If it finds none, its failure lists the kinds and titles that did appear. Suppose a failed copy to `/proc` showed only its folder dialog. Today the text comparison would look at whatever message came before it. With the helper, the failure says that the failed copy showed no message box and then lists that folder event, probably with the title of the copy dialog.

I considered calling `ClearTranscript` before every command, which the scripted UI offers. It would remove stale events, but not the empty `back()`; in fact it would make that case easier to reach. It would also discard the history that the fixture prints when answers are left over. I also considered an `ASSERT_FALSE` on emptiness before each check, but that ends the test at the first silent command and hides the results of the later ones. Returning an empty event keeps the test running, and nothing is dereferenced that is not there.

The existing expectations stay as strict as they are. For the failed copy I still compare the text of the last message and, separately, the icon of the last event of any kind, since merging the two would accept an event recorded after the box. The Open With checks for inner.zip and note.md gain a check that the event's kind is `file`, as the data.abc check already has. That should hold, because these cases queue their cancelled answer with `PushFiles`, which serves file dialogs.

The move onto an existing file gains one comparison as well. The test answers No and checks the question, then answers Yes without checking what was asked. Both runs pick the same folder for the same archive, and the second queues a Yes for the box, so the same question is expected both times. I keep the text in one constant and compare it after each run, each time counting only messages that came after that run began.

The size has to be taken before the command runs, and again before each further command in the same test; an old value would bring the stale event back. The helpers depend only on the scripted UI and belong to these tests, so an unnamed namespace above the first test is enough and the fixture header stays as it is. On a correct program nothing new is reported, and the application itself is not touched. What changes is that a silent command fails under its own name.

@@ -2,6 +2,30 @@
 // pop-up, opening) and archive file commands (move, copy, delete, shortcut,
 // mail, properties), on real archives with the real engines.
 #include "OpsFixture.h"
+
+namespace {
+
+// The last event that came after the first `since` ones. When there is none
+// the test fails, naming the command, and goes on with an empty event.
+plat::UiEvent LastShown(const plat::ScriptedUi& ui, size_t since, const std::string& command) {
+  if (ui.Transcript().size() > since) return ui.Transcript().back();
+  ADD_FAILURE() << command << " showed nothing";
+  return {};
+}
+
+// The same for message boxes; the failure lists what was shown instead.
+plat::UiEvent LastMessage(const plat::ScriptedUi& ui, size_t since, const std::string& command) {
+  std::string others;
+  for (size_t i = ui.Transcript().size(); i > since; --i) {
+    const plat::UiEvent& e = ui.Transcript()[i - 1];
+    if (e.kind == "message") return e;
+    others = "\n  " + e.kind + ": " + e.title + others;
+  }
+  ADD_FAILURE() << command << " showed no message box; shown:" << (others.empty() ? " nothing" : others);
+  return {};
+}
+
+}  // namespace
 
 TEST_F(Ops, TempExtractionOfFilesAndMixedCaseFolders) {
   const std::string t = Tree({{"Docs/Sub/a.txt", "a"}, {"docs/b.txt", "b"}, {"x.txt", "x"}});
@@ -52,10 +76,12 @@
   w->FileListMenuPopup();
   EXPECT_FALSE(TFrmMainTesting::popOpen(*w)->isVisible());
   EXPECT_EQ(TFrmMainTesting::FileListMenu(*w)->defaultAction(), TFrmMainTesting::popOpenWith(*w));
+  const size_t before = ui.Transcript().size();
   ui.PushFiles({});
   w->ActivateEntry();
-  EXPECT_EQ(ui.Transcript().back().kind, "file");
-  EXPECT_EQ(ui.Transcript().back().title, "Open with ...");
+  const plat::UiEvent openWith = LastShown(ui, before, "activating data.abc");
+  EXPECT_EQ(openWith.kind, "file");
+  EXPECT_EQ(openWith.title, "Open with ...");
   // Picked: the program gets the extracted path.
   ui.PushFiles({"/usr/bin/editor"});
   w->OpenWithProgram();
@@ -92,16 +118,22 @@
   EXPECT_EQ(started[0].second, (V{"-r", TempFolder() + "/inner.zip"}));
   // ... and when that cannot start, Open With.
   startResult = false;
+  size_t before = ui.Transcript().size();
   ui.PushFiles({});
   w->OpenWithShell(TempFolder() + "/inner.zip");
-  EXPECT_EQ(ui.Transcript().back().title, "Open with ...");
+  plat::UiEvent openWith = LastShown(ui, before, "opening inner.zip");
+  EXPECT_EQ(openWith.kind, "file");
+  EXPECT_EQ(openWith.title, "Open with ...");
   startResult = true;
   // A failing desktop open falls back to Open With too.
   ui.openResult = false;
+  before = ui.Transcript().size();
   ui.PushFiles({});
   Select(*w, RowOf(*w, "note.md"));
   w->mnuOpenClick();
-  EXPECT_EQ(ui.Transcript().back().title, "Open with ...");
+  openWith = LastShown(ui, before, "opening note.md");
+  EXPECT_EQ(openWith.kind, "file");
+  EXPECT_EQ(openWith.title, "Open with ...");
   ui.openResult = true;
   // A program asks first; No does nothing.
   ui.ClearTranscript();
@@ -149,31 +181,38 @@
   // An existing target: No keeps everything, Yes replaces it.
   const std::string other = env.Root() + "/other";
   arvoktest::ScratchEnv::Write(other + "/tools.zip", "old");
+  const std::string question = other + "/tools.zip\nThis file already exists.\nReplace existing file?";
+  size_t before = ui.Transcript().size();
   ui.PushBrowse(Pick(other));
   ui.PushAnswer(plat::MsgResult::No);
   w->MoveArchiveFile();
   EXPECT_EQ(testsupport::ReadFile(other + "/tools.zip"), "old");
-  EXPECT_EQ(ui.Messages().back(), other + "/tools.zip\nThis file already exists.\nReplace existing file?");
+  EXPECT_EQ(LastMessage(ui, before, "the move answered No").text, question);
+  before = ui.Transcript().size();
   ui.PushBrowse(Pick(other));
   ui.PushAnswer(plat::MsgResult::Yes);
   w->MoveArchiveFile();
+  EXPECT_EQ(LastMessage(ui, before, "the move answered Yes").text, question);
   EXPECT_EQ(TFrmMainTesting::ZipArchiver(*w).ZipFilename(), other + "/tools.zip");
   EXPECT_FALSE(fs::exists(zip));
   EXPECT_GT(TFrmMainTesting::ZipArchiver(*w).Count(), 0);
   EXPECT_EQ(TFrmMainTesting::Session(*w).recent, V{other + "/tools.zip"});
   // A copy that fails keeps the archive where it is, open.
+  before = ui.Transcript().size();
   ui.PushBrowse(Pick("/proc"));  // no file can be made there, whoever runs the test
   ui.PushAnswer(plat::MsgResult::OK);
   w->MoveArchiveFile();
-  EXPECT_EQ(ui.Transcript().back().icon, plat::MsgIcon::Critical);
+  EXPECT_EQ(LastShown(ui, before, "the failed move").icon, plat::MsgIcon::Critical);
   EXPECT_EQ(TFrmMainTesting::ZipArchiver(*w).ZipFilename(), other + "/tools.zip");
   EXPECT_TRUE(fs::exists(other + "/tools.zip"));
   // A copy that fails says so.
+  before = ui.Transcript().size();
   ui.PushBrowse(Pick("/proc"));
   ui.PushAnswer(plat::MsgResult::OK);
   w->mnuCopyArchiveClick();
-  EXPECT_EQ(ui.Messages().back(), "Unable to copy " + other + "/tools.zip to /proc/tools.zip.");
-  EXPECT_EQ(ui.Transcript().back().icon, plat::MsgIcon::Critical);
+  EXPECT_EQ(LastMessage(ui, before, "the failed copy").text,
+            "Unable to copy " + other + "/tools.zip to /proc/tools.zip.");
+  EXPECT_EQ(LastShown(ui, before, "the failed copy").icon, plat::MsgIcon::Critical);
   // Copy leaves the archive open where it was.
   ui.PushBrowse(Pick(env.Root()));
   w->mnuCopyArchiveClick();
@@ -223,9 +262,10 @@
   w->popPropertiesClick();
 
   // Delete: after closing, to the Trash, out of the recent list.
+  const size_t before = ui.Transcript().size();
   ui.PushAnswer(plat::MsgResult::Yes);
   w->mnuDeleteArchiveClick();
-  EXPECT_EQ(ui.Messages().back(), "Delete " + zip + " ?");
+  EXPECT_EQ(LastMessage(ui, before, "deleting the archive").text, "Delete " + zip + " ?");
   EXPECT_FALSE(fs::exists(zip));
   EXPECT_TRUE(fs::exists(env.Root() + "/home/.local/share/Trash/files/tools.zip"));
   EXPECT_TRUE(TFrmMainTesting::ZipArchiver(*w).ZipFilename().empty());
